When another program holds a lease on an existing output file, as file servers do for their clients, creating that file fails immediately. So does opening it again later for appending. The holder usually gives the lease up moments after the kernel asks, so a run stops over something that would have resolved itself. Both should wait for the lease to be released, for five seconds at most, and then carry on. If the lease is still held after that, they should fail with the same error as today. Whatever stands under the name must still pass the same checks before every opening.

Both flag sets, `kCreateFlags` and `kReopenFlags`, contain `O_NONBLOCK`. The comment above them gives the reason: an entry that appears between a look and the open must not be waited on. That is right for a FIFO, but the flag has a second effect on regular files. If another process holds a conflicting lease on the file, taken with `fcntl` and `F_SETLEASE`, Linux starts breaking the lease and makes a non-blocking open fail at once with `EWOULDBLOCK`. Without the flag, the open would simply block until the lease was gone.

The present code treats that error like any other. In `create`, an existing name is checked, opened once with `kCreateFlags`, and an `EWOULDBLOCK` becomes `Failure::ofKey(Failure::How::kCreate, error)`, because `notRegular` accepts only `ELOOP`, `EISDIR` and `ENXIO`. In `reopen` the single open with `kReopenFlags` leads to `Failure::How::kReopen` in the same way. The failing open is also the very call that asks the holder to let go, so the code gives up exactly when the obstacle starts to clear.

The `reopen` case is the more unpleasant one. The file table calls it with the identity it recorded for a file of the run, so at that point the run has probably written part of its output already. A file server that takes a lease between two writes can then end a run that is well under way. I want both paths to behave alike.

The obvious alternative is to drop `O_NONBLOCK` once `lstat` has shown a regular file. I reject it because the look and the open are separate calls: a FIFO put under the name in between would make the open block without limit, which is what the flag is there to prevent. Clearing the flag after opening does not help either, since the lease conflict is decided during the open. Keeping the flag and repeating the open preserves the existing guarantee and lets me bound the wait.

A small class, `LeaseWait`, holds the state of one such wait. Its `pauseAfter` takes the result of an open and returns false unless the open failed with `EWOULDBLOCK` and there is still time left. Otherwise it sleeps and returns true, meaning that the open is worth repeating. A `do`/`while` loop around the look and the open then reads naturally in both functions. A successful open or any other error leaves the loop after the first pass, without a sleep.

For the pauses I start at 1 ms and double up to 100 ms. A holder that reacts promptly costs a few milliseconds, and a slow one does not make the loop spin. The total is limited to 5000 ms. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, then come 48 pauses of 100 ms, and the last one is cut to 73 ms so that the sum is exactly 5000. That makes at most 56 pauses and 57 opens in the loop.

Five seconds is a judgement. The kernel gives the holder a configurable time to comply, commonly 45 seconds, before it breaks the lease by force. Waiting that long without any message would look like a hang, whereas a working file server normally answers far sooner. When the limit is reached, the last `EWOULDBLOCK` goes through the existing error branch, so the failure kind and the errno value are the ones reported today.

Repeating only the open would be wrong, because what stands under the name can change during a pause. The holder may flush its data by writing a new file and renaming it over the old one, or somebody may put a device there. The existing rule is to look before opening, since opening a device or a FIFO can have effects of its own. I therefore put the look inside the loop: `lstat` with `refusalOf` in `create`, and `fstatat` with the identity comparison in `reopen`. The comparison with other spellings depends only on the key, so it stays in front of the loop and runs once.

Take `create` on an existing regular file `old` whose lease the holder releases 10 ms after being asked. Today the exclusive open gives `EEXIST`, the look finds nothing wrong, the second open gives `EWOULDBLOCK`, and the result is a `kCreate` failure with that errno value. With the loop, the opens with `kCreateFlags` fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the function goes on to its `fstat` and the repeated `refusalOf` as for any existing file.

Now take `reopen` for file number 3 with inode 120, where the holder renames another file with inode 131 over the name during the first pause. Today the only open fails and the caller gets `kReopen` with `EWOULDBLOCK`. In the new form the second look sees inode 131, and the caller gets `kReplaced` for file 3 without a second open. That is the more accurate answer. If the file disappears instead, `fstatat` fails and `kReopen` carries `ENOENT`; in `create`, a vanished name is simply created by the next open, because `kCreateFlags` contains `O_CREAT`.

Signals need a decision. An interrupted `nanosleep` returns early, and I ignore that result while still counting the pause in full. A signal can thus only shorten the wait. I do not abandon the wait on a signal, because output that has already been read is probably still to be written after a stop request, and giving up there would lose it. The remaining delay is bounded in any case.

In `reopen` the test for "still the regular file it was" stands twice, once before the open and once on the opened descriptor. With the first copy moving into a loop, I give the condition a name, `isSameFile`, so that the two places cannot drift apart. The check on the opened descriptor remains, since the name can still change between the last look and the open. I also keep `failure` untouched on success, including success after a wait, because the parameter is set only when there is something to report.

The usual cases must not cost anything extra. A name that does not exist is created by the exclusive open and never reaches the loop, and an existing file without a lease passes through it once, with one look and one open as before. This matters because the tests count opens with `opensOf` in some cases, and those counts should hold. Repeated calls to `descriptors.open` should not close more cached files than the first one did, since a failed open takes no place in the cache, though that is worth confirming there.

A test can fork a child that takes a lease on an existing file with `F_SETLEASE` and releases it shortly after its `SIGIO` arrives. It should pin down that `create` then succeeds with an emptied file, and that `reopen` succeeds and leaves `failure` unset. A second case has the child rename another file over the name before releasing, and expects `kReplaced` from `reopen`. A child that never releases should lead to `EWOULDBLOCK` after about five seconds, unless the machine's lease break time is set lower than that. File systems without lease support would have to skip these cases.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,11 +17,22 @@
 using Refusal = Failure::Refusal;
 
 // O_NOFOLLOW, O_NOCTTY and O_NONBLOCK: an entry that appears between a look and the open
-// is neither followed, nor made the controlling terminal, nor waited on.
+// is neither followed, nor made the controlling terminal, nor waited on. O_NONBLOCK also
+// makes the open of a file that another program holds a lease on fail at once: that is
+// waited for by LeaseWait, which knows an end.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 // A reopened file is only appended to: it was emptied when it was created.
 constexpr int kReopenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// The pauses of a LeaseWait, in milliseconds: each is twice the one before, from the first
+// up to the longest, so that a holder that lets go promptly costs next to nothing and a
+// slow one is not asked all the time.
+constexpr long kFirstPause = 1;
+constexpr long kLongestPause = 100;
+// All pauses of one wait together. Less than the kernel usually grants the holder (45
+// seconds): a run that stands still for so long looks hung.
+constexpr long kLongestWait = 5000;
+
 bool isPlainFileName(std::string_view key) noexcept {
   return !key.empty() && key != "." && key != ".." && key.find('/') == std::string_view::npos &&
          key.find('\0') == std::string_view::npos;
@@ -28,6 +41,38 @@
 // Whether an open() failed on something that is not a regular file: a link not followed,
 // a folder, a FIFO or device that would have waited.
 bool notRegular(int error) noexcept { return error == ELOOP || error == EISDIR || error == ENXIO; }
+
+// Whether `status` describes the regular file `identity`.
+bool isSameFile(const struct stat& status, const FileIdentity& identity) noexcept {
+  return S_ISREG(status.st_mode) && FileIdentity::of(status) == identity;
+}
+
+// The wait for another program to give up its lease on one file (file servers take leases
+// for their clients). The first open that fails makes the kernel ask the holder to let go;
+// until it has, every open with O_NONBLOCK fails with EWOULDBLOCK. What stands under the
+// name can change during a pause, so it is to be looked at again before the next open.
+class LeaseWait {
+ public:
+  // Returns whether the open that gave `file` failed on a lease and is worth repeating,
+  // after pausing; returns false at once when it did not, or when the wait is used up.
+  bool pauseAfter(const Descriptor& file) noexcept {
+    if (file.isOpen() || file.error() != EWOULDBLOCK || waited >= kLongestWait) return false;
+    const long milliseconds = std::min(pause, kLongestWait - waited);
+    struct timespec time {};
+    time.tv_nsec = milliseconds * 1000000L;
+    // A signal may cut the pause short. It counts in full all the same, so that signals
+    // only ever shorten the wait; they do not end it, since after a stop the lines already
+    // read may still have to be written.
+    (void)::nanosleep(&time, nullptr);
+    waited += milliseconds;
+    pause = std::min(2 * pause, kLongestPause);
+    return true;
+  }
+
+ private:
+  long pause = kFirstPause;  // the next one
+  long waited = 0;
+};
 
 // Returns the name of the file open on `fd` when it lies in the current folder, else empty.
 std::string_view nameInCurrentFolder(int fd, char (&target)[PATH_MAX], char (&folder)[PATH_MAX]) noexcept {
@@ -87,11 +132,15 @@
     // A name that exists may be another spelling of a file guarded or created; a name
     // that is new cannot be, so this costs nothing in the usual case.
     created.failure = refusalOfOtherSpelling(key);
-    // Refuse what is visibly wrong before opening anything: opening a device or a FIFO
-    // can have effects of its own.
-    if (!created.failure && ::lstat(name, &status) == 0) created.failure = refusalOf(status);
     if (created.failure) return created;
-    created.descriptor = descriptors.open(name, kCreateFlags);
+    LeaseWait wait;
+    do {
+      // Refuse what is visibly wrong before opening anything: opening a device or a FIFO
+      // can have effects of its own. After a pause the entry may be another one.
+      if (::lstat(name, &status) == 0) created.failure = refusalOf(status);
+      if (created.failure) return created;
+      created.descriptor = descriptors.open(name, kCreateFlags);
+    } while (wait.pauseAfter(created.descriptor));
   }
   if (!created.descriptor.isOpen()) {
     const int error = created.descriptor.error();
@@ -155,16 +204,21 @@
                                    OpenFileCache& descriptors, Failure& failure) noexcept {
   struct stat status {};
   const Failure replaced = Failure::ofFile(number, Failure::How::kReplaced);
-  // Looked at before opening: opening a device or a FIFO can have effects of its own.
-  if (::fstatat(AT_FDCWD, key, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    failure = Failure::ofFile(number, Failure::How::kReopen, errno);
-    return Descriptor();
-  }
-  if (!S_ISREG(status.st_mode) || !(FileIdentity::of(status) == identity)) {
-    failure = replaced;
-    return Descriptor();
-  }
-  Descriptor file = descriptors.open(key, kReopenFlags);
+  Descriptor file;
+  LeaseWait wait;
+  do {
+    // Looked at before each opening: opening a device or a FIFO can have effects of its
+    // own, and after a pause something else may stand under the name.
+    if (::fstatat(AT_FDCWD, key, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure = Failure::ofFile(number, Failure::How::kReopen, errno);
+      return Descriptor();
+    }
+    if (!isSameFile(status, identity)) {
+      failure = replaced;
+      return Descriptor();
+    }
+    file = descriptors.open(key, kReopenFlags);
+  } while (wait.pauseAfter(file));
   if (!file.isOpen()) {
     const int error = file.error();
     failure = notRegular(error) ? replaced : Failure::ofFile(number, Failure::How::kReopen, error);
@@ -175,7 +229,7 @@
     failure = Failure::ofFile(number, Failure::How::kReopen, errno);
     return Descriptor();
   }
-  if (!S_ISREG(status.st_mode) || !(FileIdentity::of(status) == identity)) {
+  if (!isSameFile(status, identity)) {
     failure = replaced;
     return Descriptor();
   }
